Drawing a dialog control on the canvas handles its pixels more often than needed. The widget is rendered into one image, and a second picture of the same size is then allocated, filled and overwritten with a copy. This happens every time a control is painted, so designer repaints pay for it repeatedly. Painting a control should need a single pixel buffer, and the result must look exactly as it does today.

Draw currently keeps two full pixel buffers for each control. It creates a QImage of width + 1 by height + 1, fills it with the button face colour and renders the widget into it. It then hands the image to rasterOf, which constructs a canvas::RasterImage of the same size and copies the rows across with memcpy. The RasterImage constructor fills its pixels with opaque white by default, and the copy overwrites every one of them. The call to convertToFormat does no useful work, because the image is already Format_ARGB32.

The two buffers hold the same data. RasterImage stores straight 0xAARRGGBB values row by row without padding, and a Format_ARGB32 image uses the same 32-bit layout. QImage can also be constructed over memory that the caller owns, and it then paints into that memory directly. I can therefore create the RasterImage first, with the face colour as its fill argument, and let the widget render through a QImage that wraps its pixels. A small helper, imageOver, replaces rasterOf and builds that wrapper. Caching the rendered picture between calls would save more, but a widget's appearance also depends on its text, focus and style, so invalidating the cache would be error-prone. Rendering in another pixel format might be faster, but it could change the rounding of blended pixels. Sharing the buffer avoids both risks.

Take a control of 200 by 100. The image is 201 by 101, which is 20,301 pixels or 81,204 bytes. Today that means two such allocations, one fill with the face colour, one fill with white and 101 row copies of 804 bytes, in addition to the widget's own painting. With the shared buffer it is one allocation and one fill. At the 4096 limit in kMaxRenderedSide, a picture of 4097 by 4097 takes about 67 MB, so the peak for these two buffers falls from about 134 MB to about 67 MB.

The wrapper must not outlive the picture, and the pixel vector must not be resized while the wrapper exists. Declaring the QImage inside the block that renders the widget satisfies both conditions, and it also ends the wrapper before drawImage reads the picture. The non-const uchar pointer matters, because QImage treats const data as read-only and would detach into a copy on the first paint. The alignment is right too, since the vector holds 32-bit values and the stride is exactly four bytes per pixel. When the width or height is 0, nothing is rendered and the picture contains only the face colour, as it does now. The fallback colour 0xFFC0C0C0 stays in place, and with memcpy gone the cstring include has no remaining purpose.

A test should draw a control onto an image canvas and compare the pixels with a direct render of the same widget over the face colour, including the extra column and row at the right and bottom. A second case with width 0 should produce a strip in the plain face colour. The first case would also catch a wrapper that detached, because the widget would then be missing from the result.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace orvane {
 
@@ -24,14 +23,11 @@
 // damaged file with a huge control cannot ask for an image of gigabytes.
 constexpr std::int32_t kMaxRenderedSide = 4096;
 
-canvas::RasterImage rasterOf(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    canvas::RasterImage raster(argb.width(), argb.height());
-    for (int y = 0; y < argb.height(); ++y) {
-        std::memcpy(&raster.pixels[static_cast<std::size_t>(y) * argb.width()],
-                    argb.constScanLine(y), static_cast<std::size_t>(argb.width()) * 4);
-    }
-    return raster;
+// A Qt image that paints straight into the pixels of `picture` (both hold rows of 32-bit
+// straight ARGB values without padding); `picture` must outlive it and keep its size.
+QImage imageOver(canvas::RasterImage& picture) {
+    return QImage(reinterpret_cast<uchar*>(picture.pixels.data()), picture.width, picture.height,
+                  picture.width * 4, QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -57,10 +53,12 @@
     const QSize savedSize = widget->size();
     widget->resize(width, height);
 
-    QImage image(width + 1, height + 1, QImage::Format_ARGB32);
+    // The widget paints into the very picture the canvas draws: controls are painted again at
+    // every repaint, so their pixels are filled once and not copied on the way.
     const std::optional<std::uint32_t> face = canvas::resolveColor(kColorButtonFace);
-    image.fill(QColor::fromRgba(face.value_or(0xFFC0C0C0)));
+    canvas::RasterImage picture(width + 1, height + 1, face.value_or(0xFFC0C0C0));
     if (width > 0 && height > 0) {
+        QImage image = imageOver(picture);
         // A hidden widget (Visible false) is still drawn in the designer.
         const bool hidden = widget->isHidden();
         if (hidden) widget->show();
@@ -76,7 +74,7 @@
     };
     const canvas::Rect target{Left, Top, edge(std::int64_t{Left} + Width + 1),
                               edge(std::int64_t{Top} + Height + 1)};
-    canvas.drawImage(target, rasterOf(image));
+    canvas.drawImage(target, picture);
     RestoreDesignCoords();
 }
 
